The connect string fuzzer follows a reopen string for only one step on PostgreSQL and MySQL. It builds the string for the fuzzed database, checks it and stops. A saved connection is opened from such a string, and its session then produces a reopen string in turn, so losses or double escaping at that second step go unchecked. The ODBC check already takes a second step, under another name. PostgreSQL and MySQL reopen strings should be reopened too, under the same database and under another, with the first connect string's other settings still intact.

CheckPostgres builds one reopen string from the fuzzed connect string and database. It requires that libpq reads the string, that dbname is the database and that every other parameter equals what the connect string gave. CheckMysql does the same with a URI: it must be valid, its path must be the database, and UriParts must match. Both functions end there, so neither passes its own result back to PostgresReopenString or MysqlReopenString.

That second pass is ordinary use. The data engine promises that a connection's ConnectString() reopens its database, and a connection opened that way has to give a reopen string of its own. The input to the second call is then text this program wrote, with its own quoting or percent-encoding. The fuzzer could in principle find such text by itself, but it would have to guess a well-formed string with awkward characters already escaped. Feeding the result back gets there with every input that passes the first step.

CheckOdbc already works this way. It computes `once`, reopens that as `twice` under the name "other", and compares it with `direct`. I want the same depth for the other two engines, but not the same comparison. ODBC compares whole strings, whereas PostgreSQL and MySQL have real parsers at hand, and their checks already compare what those parsers read. Comparing text would tie the harness to parameter order and quoting style, which the properties do not promise.

The second step should use two names. PostgresReopenString is documented to return the request's own connect string when it already names the database, and otherwise to replace dbname among the parameters. Reopening under the same database should therefore exercise the first path on a string the program built, and reopening under another name exercises the replacement. MysqlReopenString probably makes a similar choice, but the check does not depend on it, because both results must satisfy the same requirements.

The requirements after the second step are the ones after the first, with a different database name. I therefore move the three PostgreSQL requirements into RequirePostgresReopen and the three MySQL ones into RequireMysqlReopen, and call each for both steps. Copying them into a loop would be shorter to write, but the two copies could drift apart. The reference stays the first connect string: `given` is compared with every result, so a parameter lost at the second step cannot be excused by comparing one derived string with another.

For PostgreSQL this means `given` loses its dbname before the first requirement instead of after it. Nothing between those points needs the original dbname, since the name being checked comes from the `database` argument. The helper takes the map by const reference, so the loop can use it twice, and it erases dbname only from its own `read` map.

Take the connect string `host=db dbname=sales` and the database `it's`. Today the harness requires that libpq reads host as `db` and dbname as `it's` from the reopen string, and it is finished. With the change, that string is reopened under `it's` and must again read as host `db` and dbname `it's`. It is also reopened under `other` and must read as host `db` and dbname `other`. If the quote's escaping were mishandled when the program reads its own string back, the present lines would accept this input and the new ones would stop on it.

For MySQL, take `mysql://a%40b@db/sales?x=1` and the database `50%`. At present the path of the reopen string must decode to `50%`, with user `a@b`, host `db` and the option `x=1` kept. Under the new lines, the string reopened under `50%` must still have a path that decodes to `50%`. An implementation that percent-encoded an already encoded path would give `50%25` there and break the property. Reopened under `other`, the path must be `other`, with user, host and option as in the first URI.

The conditions that decide whether an input is checked at all stay as strict as they are. The second step starts from a string that has just passed the first step's requirements, so it is readable by libpq or valid for QUrl, and it needs no filter of its own. If the fuzzed database happens to be `other`, the loop asks for the same name twice, which is redundant but harmless. PostgresReopenString may throw kUnknownConnectString when libpq cannot read its input. After the first requirement that would itself be a defect, and the harness's handler for component errors probably reports it as one.

A failure has to show which step broke. Both functions assemble the same detail text by hand, so I give that to ReopenDetail, which produces the same text for the first step. For the second step I pass the first detail as the starting text. The output then reads as a chain: the connect string and database, the first reopen string and the next database, and the second reopen string. The property messages keep their wording, since the same property is being checked and the chain already tells the steps apart.

I considered taking the second name from the fuzz input. That would change how the bytes are divided and so alter the meaning of any inputs already kept, for little gain: the fuzzed name already supplies the awkward characters, and the same-name step passes it through both calls. The fixed name that CheckOdbc uses is enough. I move it to OtherDatabase so that the three engines share it, and the ODBC comparison itself stays as it is.

The harness is itself the test, so what it must pin down is in these requirements: readable, rightly named and nothing else lost, after one step and after two. The cost is two more calls and parses per engine for inputs that get this far, all on text and without a connection. The header comment lists the properties, so it gains one for the second step. Before relying on it, I would still run the harness over any kept inputs.

@@ -7,6 +7,8 @@
 //     keeping every other parameter of the connect string;
 //   - MySQL: a reopen string is a URI whose path is the database, with user, password, host,
 //     port and options kept;
+//   - PostgreSQL and MySQL: a reopen string reopened in turn, under the name it holds or under
+//     another, has those properties too and still keeps what the first connect string said;
 //   - ODBC: the reopen string of a database, reopened under another name, gives what the
 //     original reopened under that name gives, when every braced value of the original is closed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +34,15 @@
 
 using dataaccess::ConnectRequest;
 
+// The name a reopen string is reopened under when it is to leave its own database.
+QString OtherDatabase() { return QStringLiteral("other"); }
+
+// What a broken property prints: the string reopened (or the detail of the step that gave it),
+// the database asked for and the reopen string that came out.
+QString ReopenDetail(const QString& from, const QString& database, const QString& reopen) {
+  return from + QStringLiteral(" / ") + database + QStringLiteral("\n -> ") + reopen;
+}
+
 // The parameters libpq reads from `text`; false when it cannot read it.
 bool LibpqParameters(const QString& text, std::map<QByteArray, QByteArray>* parameters) {
   char* message = nullptr;
@@ -45,6 +56,19 @@
   return true;
 }
 
+// Checks that libpq reads `reopen`, and that it names `database` and gives exactly `others`
+// besides.
+void RequirePostgresReopen(const QString& reopen, const QString& database,
+                           const std::map<QByteArray, QByteArray>& others,
+                           const QString& detail) {
+  std::map<QByteArray, QByteArray> read;
+  fuzz::Require(LibpqParameters(reopen, &read), "libpq reads a PostgreSQL reopen string", detail);
+  fuzz::Require(read["dbname"] == database.toUtf8(), "the reopen string names the database",
+                detail);
+  read.erase("dbname");
+  fuzz::Require(read == others, "the reopen string keeps every other parameter", detail);
+}
+
 void CheckPostgres(const QString& connect_string, const QString& database) {
   if (!dataaccess::IsPostgresConnectString(connect_string)) return;
   std::map<QByteArray, QByteArray> given;
@@ -54,17 +78,17 @@
   for (const auto& [keyword, value] : given) {
     if (QString::fromUtf8(value).toUtf8() != value) return;
   }
+  given.erase("dbname");
   const ConnectRequest request{QString(), connect_string, dataaccess::kPromptNever};
   const QString reopen = dataaccess::PostgresReopenString(request, database);
-  std::map<QByteArray, QByteArray> read;
-  const QString detail =
-      connect_string + QStringLiteral(" / ") + database + QStringLiteral("\n -> ") + reopen;
-  fuzz::Require(LibpqParameters(reopen, &read), "libpq reads a PostgreSQL reopen string", detail);
-  fuzz::Require(read["dbname"] == database.toUtf8(), "the reopen string names the database",
-                detail);
-  read.erase("dbname");
-  given.erase("dbname");
-  fuzz::Require(read == given, "the reopen string keeps every other parameter", detail);
+  const QString detail = ReopenDetail(connect_string, database, reopen);
+  RequirePostgresReopen(reopen, database, given, detail);
+  // A session opened with the reopen string gives a reopen string of its own.
+  const ConnectRequest reopened{QString(), reopen, dataaccess::kPromptNever};
+  for (const QString& next : {database, OtherDatabase()}) {
+    const QString again = dataaccess::PostgresReopenString(reopened, next);
+    RequirePostgresReopen(again, next, given, ReopenDetail(detail, next, again));
+  }
 }
 
 // A MySQL URI's parts are read as the session reads them: as the bytes they encode.
@@ -83,20 +107,31 @@
   return parts;
 }
 
+// Checks that `reopen` is a URI whose path is `database` and that it keeps the rest of `given`.
+void RequireMysqlReopen(const QString& reopen, const QString& database, const QUrl& given,
+                        const QString& detail) {
+  const QUrl read(reopen, QUrl::StrictMode);
+  fuzz::Require(read.isValid(), "a MySQL reopen string is a URI", detail);
+  fuzz::Require(dataaccess::MysqlUrlDatabase(read) == database.toUtf8(),
+                "the reopen string's path is the database", detail);
+  fuzz::Require(UriParts(read) == UriParts(given), "the reopen string keeps the rest of the URI",
+                detail);
+}
+
 void CheckMysql(const QString& connect_string, const QString& database) {
   const QUrl given(connect_string.trimmed(), QUrl::StrictMode);
   // The session opens only URIs that QUrl reads.
   if (!dataaccess::IsMysqlConnectString(connect_string) || !given.isValid()) return;
   const ConnectRequest request{QString(), connect_string, dataaccess::kPromptNever};
   const QString reopen = dataaccess::MysqlReopenString(request, database);
-  const QUrl read(reopen, QUrl::StrictMode);
-  const QString detail =
-      connect_string + QStringLiteral(" / ") + database + QStringLiteral("\n -> ") + reopen;
-  fuzz::Require(read.isValid(), "a MySQL reopen string is a URI", detail);
-  fuzz::Require(dataaccess::MysqlUrlDatabase(read) == database.toUtf8(),
-                "the reopen string's path is the database", detail);
-  fuzz::Require(UriParts(read) == UriParts(given), "the reopen string keeps the rest of the URI",
-                detail);
+  const QString detail = ReopenDetail(connect_string, database, reopen);
+  RequireMysqlReopen(reopen, database, given, detail);
+  // As for PostgreSQL: the reopen string is reopened in turn.
+  const ConnectRequest reopened{QString(), reopen, dataaccess::kPromptNever};
+  for (const QString& next : {database, OtherDatabase()}) {
+    const QString again = dataaccess::MysqlReopenString(reopened, next);
+    RequireMysqlReopen(again, next, given, ReopenDetail(detail, next, again));
+  }
 }
 
 // True when every value of an ODBC connection string that opens with '{' is closed by a '}'
@@ -127,7 +162,7 @@
   const ConnectRequest named{database, connect_string, dataaccess::kPromptNever};
   const QString once = dataaccess::OdbcReopenString(named);
   if (!BracesClosed(connect_string)) return;
-  const QString other = QStringLiteral("other");
+  const QString other = OtherDatabase();
   const QString twice = dataaccess::OdbcReopenString({other, once, dataaccess::kPromptNever});
   const QString direct =
       dataaccess::OdbcReopenString({other, connect_string, dataaccess::kPromptNever});
